In the bitmap header check, hasUsableBitmapHeader mixes two jobs: it finds the fields of each form of the picture header, and it decides whether those fields are acceptable. As a result, the old 12-byte form and the newer form each carry their own copy of the size and format test, and a rule changed for one form can easily be missed in the other. Please separate reading the fields from judging them, so that both forms go through one set of rules. The check must accept and reject exactly the same files as it does today.

Today hasUsableBitmapHeader branches on the size that the picture header states for itself. In the branch for kCoreHeaderSize it reads 16-bit sizes and a format at kCoreFormatAt, and passes them straight into isUsableBitmapSize and isConvertibleFormat. After the kHeadersNeeded test it does much the same again with 32-bit signed sizes and a format at kFormatAt. The final verdict, a usable size together with a convertible format, is therefore written out twice, each time tangled with the offsets and field widths of one form.

What really differs between the forms is small: where the fields lie, how wide they are, whether the sizes are signed, and whether a compression field exists. The decision itself does not differ. If a maintainer adds a condition to the verdict, it has to be repeated in two return expressions built out of nested readLittleEndian calls, and nothing makes the two stay in step. The nesting also hides which argument is the plane count and which is the bits a pixel.

I want a small struct, PictureHeader, that holds width, height, planes, bitsPerPixel and compression in one shape for both forms. Two readers fill it, readCoreHeader and readInfoHeader, and each knows only its own layout. A third function, isUsableHeader, holds the verdict. hasUsableBitmapHeader then only checks the BM signature, establishes which form it has and whether enough bytes are there, and hands the fields on. All of the helpers belong in the unnamed namespace, since no caller needs them.

An alternative is one reader driven by a table of offsets and field widths. I decide against it because signedness and the missing compression field would need flags of their own, which is more machinery than two short functions. Another option is to let isConvertibleFormat take the struct. That would work, but its three parameters already state exactly what it depends on, and passing named fields to it makes the call readable enough. So I leave it as it is.

The height needs the most care. The newer form stores it signed, and a negative value means the top row comes first. The reader must keep the cast to std::int32_t before the value is widened to std::int64_t; otherwise -480 would arrive as 4294966816 and be refused. The negation moves into isUsableHeader and still happens in the wide type, so its comment moves with it. For the old form the step does nothing, because an unsigned 16-bit height is never negative once it sits in a 64-bit field. The brace initialisation is also sound: a std::uint32_t always fits a std::int64_t, so there is no narrowing.

Take a newer-form header with width 640, height -480, one plane, 24 bits a pixel and compression 0. The present lines compute a height of 480, find the size within kMaxBitmapSide, which is 4096, and pass 1, 24 and 0 to isConvertibleFormat. With the new lines, readInfoHeader yields a height of -480, isUsableHeader turns it into 480, and the same three format values go to the same function. A height of -2147483648 becomes 2147483648 in both versions and is refused as too large.

Now take the old form with the height bytes FF FF. Both the present and the new lines read 65535, which is over the limit, so the file is refused. It must not be read as -1, which would count as a height of 1 and pass the size test. That is why the old form keeps its own unsigned reader, with kUncompressed filled in for the compression it does not store.

The length tests have to stay ahead of the readers, because neither reader checks its bounds. readInfoHeader reads up to the end of the compression field, which is byte 34, and the comparison with kHeadersNeeded guards exactly that. Tests should pin the verdict for both forms: an ordinary picture, a negative height in the newer form, the most negative height, 65535 in the old form, and a newer-form header of 33 bytes, which is refused. The signature of hasUsableBitmapHeader does not change, and isUsableBitmapSize, which the surface loading code also calls on loaded pictures, is only called here.

@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::uint32_t kColourMasks = 3;  // BI_BITFIELDS: pixels of 16 or 32 bits with their masks
+
+// The fields of the picture header that the check looks at, in one shape for both forms.
+struct PictureHeader {
+    std::int64_t width;
+    std::int64_t height;  // negative for a picture stored top row first
+    std::uint32_t planes;
+    std::uint32_t bitsPerPixel;
+    std::uint32_t compression;
+};
 
 // The pixel formats a Windows BMP may have and SDL converts for the screen. SDL 1.2 takes the
 // bits a pixel as they come and keeps only their low byte, so a count such as 0x8008 would
@@ -42,6 +51,29 @@
     }
 }
 
+// The fields of the old form, from at least kCoreHeadersNeeded bytes. It has no compression.
+PictureHeader readCoreHeader(const std::uint8_t* bytes) {
+    return {readLittleEndian(bytes + kSizesAt, 2), readLittleEndian(bytes + kSizesAt + 2, 2),
+            readLittleEndian(bytes + kCoreFormatAt, 2),
+            readLittleEndian(bytes + kCoreFormatAt + 2, 2), kUncompressed};
+}
+
+// The fields of all other forms, from at least kHeadersNeeded bytes.
+PictureHeader readInfoHeader(const std::uint8_t* bytes) {
+    return {static_cast<std::int32_t>(readLittleEndian(bytes + kSizesAt, 4)),
+            static_cast<std::int32_t>(readLittleEndian(bytes + kSizesAt + 4, 4)),
+            readLittleEndian(bytes + kFormatAt, 2), readLittleEndian(bytes + kFormatAt + 2, 2),
+            readLittleEndian(bytes + kFormatAt + 4, 4)};
+}
+
+// True for a picture of a usable size in a format SDL converts, whichever form it came from.
+bool isUsableHeader(const PictureHeader& header) {
+    // Negating in a wider type keeps the most negative height from turning back into itself.
+    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    return isUsableBitmapSize(header.width, rows) &&
+           isConvertibleFormat(header.planes, header.bitsPerPixel, header.compression);
+}
+
 }  // namespace
 
 bool isUsableBitmapSize(std::int64_t width, std::int64_t height) {
@@ -52,21 +84,11 @@
     if (size < kCoreHeadersNeeded || bytes[0] != 'B' || bytes[1] != 'M') {
         return false;
     }
-    const std::uint8_t* sizes = bytes + kSizesAt;
     if (readLittleEndian(bytes + kInfoHeaderAt, 4) == kCoreHeaderSize) {
-        const std::uint8_t* format = bytes + kCoreFormatAt;
-        return isUsableBitmapSize(readLittleEndian(sizes, 2), readLittleEndian(sizes + 2, 2)) &&
-               isConvertibleFormat(readLittleEndian(format, 2), readLittleEndian(format + 2, 2),
-                                   kUncompressed);
+        return isUsableHeader(readCoreHeader(bytes));
     }
     if (size < kHeadersNeeded) {
         return false;
     }
-    const std::int64_t width = static_cast<std::int32_t>(readLittleEndian(sizes, 4));
-    const std::int64_t height = static_cast<std::int32_t>(readLittleEndian(sizes + 4, 4));
-    const std::uint8_t* format = bytes + kFormatAt;
-    // Negating in a wider type keeps the most negative height from turning back into itself.
-    return isUsableBitmapSize(width, height < 0 ? -height : height) &&
-           isConvertibleFormat(readLittleEndian(format, 2), readLittleEndian(format + 2, 2),
-                               readLittleEndian(format + 4, 4));
+    return isUsableHeader(readInfoHeader(bytes));
 }
